The verdict window tests check what gets written when the learner asks for it, but not what must stay untouched. The tests do not notice if closing the wrong-answer window without its buttons changes the answer file, or if an importance level is stored while the importance option is off. They also do not show that the wrong-answer window stores a chosen level when it is closed from the title bar with the option on. Please cover these cases for the verdict windows, because an unwanted write would silently alter the learner's own records.

The present verdict test builds a `Verdict` for the line "run=走る*x" with the typed answer "sprint". When `showResultErrorWindow` is closed without its buttons, the only checks are that `cmdAdd` is enabled before the close and that the function returns false. That return value says whether the learner declared the answer right. It says nothing about the bytes in verbs.ans, so a window that returned false and still appended a line would pass.

The importance file has a similar gap. The test sets `settings.drill.ImportantOn` to true for the right-answer window and then expects `verbs_imp.dat` to hold one line. That shows a write happening when it should. No check there looks for the opposite, that the same choice leaves no file while the option is off. The headers say that both `TfrmAtari` and `TfrmResultError` store the level on every close while "ImportantOn" is 1, so the off state is part of the promise and deserves its own check.

For the answer file, I compare its contents before and after the close instead of spelling out the expected text. By then the file holds whatever `createAnswerFile` and the earlier acceptance wrote, and this case is not about that format. With the typed answer "sprint", a stray second append passes the present lines because the result is still false. Under the new lines, `slurp(answerFile)` would differ from `answersBefore` and the test would fail. The snapshot is taken just before the window opens, so it also catches a write made on opening.

The importance cases go into a test of their own, because they need a folder where `verbs_imp.dat` has not been written yet. The fixture gives each test a fresh data root, so `exists` is a plain and strict question there. Putting the off case after the existing right-answer case would mean comparing against a file that already contains "3_run=走る*x", and a repeated store of the same level could then go unnoticed. Both tests need the same word, so I move the `Verdict` setup into the fixture as `judgedWord()`. The values stay the same, and the existing test takes its verdict from there.

With the option off, one handler serves both windows: it presses level 3 and then the window's own closing button, `cmdOk` or `cmdClose`. What the level button looks like in that state still has to be checked; it is probably disabled, and it could be absent. The handler therefore presses `cmd3` only where it finds it, and leaves the closing button to `ctl`, which fails the test when the control is missing. A disabled button ignores `click()`, so the expected outcome is the same either way: after both windows have closed, `verbs_imp.dat` does not exist.

I set `ImportantOn` to false explicitly instead of relying on the loaded default, so the test states its own condition. The wrong-answer window is closed through `cmdClose` without pressing `cmdAdd`, and the call must return false. That adds a second route to the not-accepted result beside the title-bar close that the existing test uses.

With the option on, the wrong-answer window gets level 3 and is closed with `close()`, as from the title bar. `VerdictDialog` promises to store the level whichever way the window is closed, and both windows derive from it, so the file should hold exactly "3_run=走る*x" followed by CR LF. Here `cmd3` goes through `ctl`, since the level must be choosable and a missing button is a real failure. The call still returns false, which separates storing a level from declaring the answer right.

I do not assert what happens when the option is on and no level is chosen, nor whether choosing a level twice replaces the line. The declarations do not settle the stored text in those cases, and a guess would tie the tests to behaviour I have not established. I also leave out how the level buttons look while the option is off, because the learner's file is what matters here. Production code needs no change, and the tests should pass with the windows as their headers describe them.

@@ -42,6 +42,18 @@
 
     // An empty review input, so a perfect drill's end window has no misses to offer.
     static ErrorReviewInput noMisses() { return {}; }
+
+    // The word just judged, as the drill hands it to either verdict window.
+    static Verdict judgedWord() {
+        Verdict verdict;
+        verdict.lineText = sj("run=走る*x");
+        verdict.answerSide = "run";
+        verdict.shown = sj("走る");
+        verdict.typedAnswer = "sprint";
+        verdict.dictionaryName = "verbs";
+        return verdict;
+    }
+
     static QColor textColour(QLabel* label) {
         // Polishing applies the window's style and palette to the label first, so the colour read
         // is the one the window set rather than a default.
@@ -154,12 +166,7 @@
 }
 
 TEST_F(DrillWindowsTest, TheVerdictWindowsHandBackWhatTheLearnerDid) {
-    Verdict verdict;
-    verdict.lineText = sj("run=走る*x");
-    verdict.answerSide = "run";
-    verdict.shown = sj("走る");
-    verdict.typedAnswer = "sprint";
-    verdict.dictionaryName = "verbs";
+    const Verdict verdict = judgedWord();
     const std::string answerFile = userFile("verbs.ans");
     ASSERT_TRUE(createAnswerFile(answerFile));
 
@@ -180,8 +187,10 @@
         frm.close();
         return frm.result();
     });
-    // Closing the window without its buttons returns false.
+    // Closing the window without its buttons returns false and leaves the answer file as it was.
+    const std::string answersBefore = slurp(answerFile);
     EXPECT_FALSE(showResultErrorWindow(nullptr, verdict, settings));
+    EXPECT_EQ(slurp(answerFile), answersBefore);
 
     settings.drill.ImportantOn = true;
     platform.answerModal([](QDialog& d) {
@@ -193,6 +202,37 @@
         return frm.result();
     });
     showAtariWindow(nullptr, verdict, settings);
+    EXPECT_EQ(slurp(userFile("verbs_imp.dat")), crlf({"3_" + verdict.lineText}));
+}
+
+TEST_F(DrillWindowsTest, TheVerdictWindowsStoreTheImportanceOnlyWhileItIsOn) {
+    const Verdict verdict = judgedWord();
+    // With importance off the level button may be disabled or missing. Where it can be pressed,
+    // its level must still not be stored.
+    auto pressLevelThen = [](const char* closeButton) {
+        return [closeButton](QDialog& d) {
+            if (auto* level = d.findChild<QPushButton*>("cmd3"))
+                level->click();
+            ctl<QPushButton>(d, closeButton)->click();
+            return d.result();
+        };
+    };
+    settings.drill.ImportantOn = false;
+    platform.answerModal(pressLevelThen("cmdOk"));
+    showAtariWindow(nullptr, verdict, settings);
+    platform.answerModal(pressLevelThen("cmdClose"));
+    EXPECT_FALSE(showResultErrorWindow(nullptr, verdict, settings));
+    EXPECT_FALSE(exists(userFile("verbs_imp.dat")));
+
+    // With importance on, the wrong-answer window stores the level even when it is closed from
+    // the title bar.
+    settings.drill.ImportantOn = true;
+    platform.answerModal([](QDialog& d) {
+        ctl<QPushButton>(d, "cmd3")->click();
+        d.close();
+        return d.result();
+    });
+    EXPECT_FALSE(showResultErrorWindow(nullptr, verdict, settings));
     EXPECT_EQ(slurp(userFile("verbs_imp.dat")), crlf({"3_" + verdict.lineText}));
 }
 
